Building a scene or a nib is the costly step of every segue and every nib load, yet the tests would still pass if that work were done twice and one copy thrown away. Pin down that registration builds nothing, and that one pushed segue or one nib load builds once.

Performing a segue and loading a nib both end in a call to a registered factory, and that call is where the time goes, because it makes a whole controller or a set of views. The present checks look at results, not at how much work produced them. The nib test confirms that `first` holds two views and that the second one has tag 2. Both facts would still hold if `loadNibNamed` ran its builder twice and returned only the last result. A push segue has the same blind spot, since a discarded extra controller leaves no trace on the navigation stack.

I count factory calls instead of measuring time. A timing threshold would depend on the machine and would be flaky, while a count is exact and names the waste directly. For the segue I register a separate scene, `Counted`, with its own segue from `Home`. Registering `Detail` a second time would make the test depend on what `registerScene` does with an identifier that already exists, and that is not what I want to pin. For nibs the `OrderCells` builder is already local to the test, so a counter inside it is enough.

Take the two `OrderCells` loads as an example. With one builder run per load the counter reads 2. If each load ran the builder twice, the counter would read 4 and the new check would fail, while the checks on size and tag would still pass. For the segue, the counter is 0 once `Home` exists and 1 after `performSegueWithIdentifier("counted", nullptr)`. A version that built a trial controller first would give 2.

The zero checks matter as well, because they catch a factory that runs eagerly at registration, which would move the cost to start-up for scenes that may never be opened. Both lambdas capture a local counter by reference, which is safe as long as the factories run only during their own test. The storyboard header describes a segue as making its destination, then preparing, then performing the transition, and the nib registry header describes a nib builder as making a fresh copy on each load. The expected counts follow from that, so the program itself needs no change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(*(at + 1), "D load");
 }
 
+TEST_F(StoryboardTest, PushTransitionBuildsItsDestinationOnce) {
+    int builds = 0;
+    board->registerScene("Counted", [this, &builds] {
+        ++builds;
+        return RecordingController::create("C", log, "Counted");
+    });
+    board->registerSegue("Home", "counted", "Counted", Kind::Push);
+    auto nav = std::static_pointer_cast<ui::NavigationController>(
+        board->instantiateInitialViewController());
+    // Neither registering the scene nor building the segue's source runs the factory.
+    EXPECT_EQ(builds, 0);
+    nav->topViewController()->performSegueWithIdentifier("counted", nullptr);
+    EXPECT_EQ(nav->topViewController()->className(), "Counted");
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(StoryboardTest, PresentTransitionPresentsTheDestination) {
     auto home = board->instantiateViewControllerWithIdentifier("Home");
     // A Present segue needs no navigation controller: the destination is presented from Home
@@ -141,14 +157,18 @@
     // The registry is reset at the start and at the end, so it starts empty and leaves no
     // registration behind for other tests.
     ui::NibRegistry::resetShared();
-    ui::NibRegistry::shared().registerNib("OrderCells", [] {
+    int builds = 0;
+    ui::NibRegistry::shared().registerNib("OrderCells", [&builds] {
+        ++builds;
         auto a = ui::View::create(), b = ui::View::create();
         a->setTag(1);
         b->setTag(2);
         return std::vector<std::shared_ptr<ui::View>>{a, b};
     });
+    EXPECT_EQ(builds, 0);  // registering builds nothing
     auto first = ui::NibRegistry::shared().loadNibNamed("OrderCells");
     auto second = ui::NibRegistry::shared().loadNibNamed("OrderCells");
+    EXPECT_EQ(builds, 2);  // one build per load
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1]->tag(), 2);
     // Each load runs the factory again, so two loads return different views with the same tags.
